The dressing of a block is fixed by its use. Park fences, the pond, the snowmen, the share of fenced front yards and the tree densities are all constants in the code, and hedges are never used although the generator can build them. A layout author who wants one hedged park, or one street without snowmen, cannot have it.

Let the town layout carry an optional `blockStyles` list. Each entry names a block and may set `edge`, `yardShare`, `trees`, `pond` and `snowmen`, where its use has them. Unknown blocks, repeated blocks and unsuitable settings are layout errors. Layouts without the list produce the same town.

The look of a block follows from `b.use` and from literals beside it. `blocks()` passes `b.use == "village" ? 1.6 : 0.9` as the tree density behind houses and 1.8 in a park. A park always gets fences on four sides, a pond and up to three snowmen. In `yards()`, `dice.chance(0.3)` decides whether a house has a fence in front. Two parks in one town can therefore differ in size and random placement, but not in character.

The clearest sign of a gap is the `hedge` parameter of `fence()`. The function picks a width of 0.9 for a hedge and 0.12 for a fence, yet the calls in `yards()` and in the park branch all pass `false`. The model is ready, and only a way to ask for it is missing.

The request belongs in the layout, because the rest of the town is described there. I want a top-level list, `blockStyles`, read through `listOr`, which returns no entries when the member is missing. An entry names its block and changes single settings, for example `{"block": "Park", "edge": "hedge", "pond": false}`. The style of a block starts from its use, and the entry overrides only what it mentions.

An obvious alternative is to put these settings on the block entries themselves. The `Block` struct carries just a name, a use, the kerbs and the adjoining roads, so that would mean widening a shared header and the code that plans the blocks. A separate list keeps the work inside the dressing step, where the settings have their effect. The other alternative, new values of `use` such as a hedged park, would need one more name for each combination.

I keep the styles in a vector parallel to `plan.blocks`, filled by `readStyles()` before anything else is dressed. `blocks()` then walks by index and takes the block and its style together. Houses are harder, since a `House` does not record its block. `styleAt()` looks for the block whose kerbs contain the centre of the house, and returns a default style if there is none. That default has a fence and a share of 0.3, so a house outside all blocks is treated as it is now.

The existing output must not move when the list is absent. The generator is deterministic through `Dice`, so the order and number of throws matter. In `yards()` the throw comes first in the condition and happens whatever `edge` says. Because `chance(p)` compares a uniform number with `p`, raising `yardShare` keeps the houses that are already chosen and adds more. A share of 1 selects every house that is not a shop, and 0 selects none.

Hedges cannot simply reuse the position of the front fence. That fence stands 0.3 behind the property line, and a hedge 0.9 wide centred there would reach 0.15 out over the pavement. I therefore centre a hedge at 0.5, so that it covers 0.05 to 0.95 behind the line. Park edges already run 0.5 inside the property, so the same width fits there without any shift. Whether the house fronts are set back far enough to leave 0.95 free is probably settled where the houses are planned, and it is worth checking in a generated town.

The wider hedge also affects the snowman beside every tenth house. He stands 2.0 behind the door line with a half width of 0.9, so his near side is at 1.1. The hedge ends at 0.95 and `fits()` asks for 0.6 around a solid, which reaches 1.55. Sideways the two conflict as well, because the hedge runs to 1.0 past the wall and the snowman starts at 1.4. Left alone, a hedge would silently remove him, so in a hedged block I place him at 2.6, where his near side is at 1.7. I use the style of the block and not the throw for this yard, since a neighbour's hedge can lie on the same line.

Take a house 10 wide with its door at the origin, `in` pointing along +z and `along` along +x, and suppose the dice select it. Now it gets two fences at z = 0.3, from x = -6 to -1 and from 1 to 6. Without an entry the new lines give the same two calls. With `"edge": "hedge"` the same spans become hedges at z = 0.5, and if it is a tenth house its snowman is tried at (7.3, 2.6) instead of (7.3, 2.0). With `"edge": "none"` the throw still happens, but nothing is built in front.

For a park whose property is 60 by 40, `r` is 14 and the pond measures 28 by 19.6. That remains the default. With `"pond": false` neither the ice nor its solid is recorded, so trees may stand in the middle. The snowmen keep their places, 11.9 from the middle line. In a small park with `r` below 10 they are skipped today because the pond crowds them out, and without a pond that obstacle is gone. The comment there has to say that the limit concerns a park with a pond.

A garden has a row of places in which every fourth is a snowman. If `snowmen` is false, I put a tree in that place, since a hole in the row would look like a mistake. The scale formula already works for any `k`: the place with `k` = 3 gets 0.75, and the one with `k` = 7 gets 0.85. Tree density has no meaning in a garden because the spacing is fixed, so a garden accepts only `snowmen`.

This leads to validation. A setting that has no effect should not be accepted quietly, so `BlockStyle::settings()` lists what each use understands, and `readStyles()` rejects other keys. The same check catches a misspelt key. An unknown block and a second entry for the same block fail at the `block` member. A share outside 0 to 1 and a negative density fail at their own members. `Node::fail` names the file and place, in line with the messages for lamps and banners that go through it. A plaza has no settings at all, so any setting for it is refused.

Zero trees is deliberately legal, which is why I use `numberOr` with my own lower bound in place of `positive()`. It gives an open park or bare back yards. I still have to check that nothing earlier in the program refuses unknown top-level members of the layout. The declarations suggest that members are fetched by name, so it probably does not.

A test should first compare the town built from a layout without `blockStyles` with the present output, object for object. Next it should style one of two parks with a hedge and no pond, and expect hedges and no pond there while the other park keeps its fences and its ice. A hedged row with ten houses should still be able to show its snowman. Finally, a misspelt setting, a repeated block, a share of 1.5 and `pond` on a garden should each raise a `LayoutError`.

@@ -9,6 +9,33 @@
 namespace scenegen {
 
 namespace {
+
+// How one block is dressed. The layout's optional list "blockStyles" changes single settings of
+// blocks it names, as in {"block": "Park", "edge": "hedge", "pond": false}; what it leaves out
+// stays as the block's use has it.
+struct BlockStyle {
+  std::string edge = "fence";  // around a park and before front yards: "fence", "hedge" or "none"
+  double yardShare = 0.3;      // the share of houses with an edge in front, 0 to 1
+  double trees = 0.9;          // scattered trees per 1000 square units
+  bool pond = true;
+  bool snowmen = true;
+
+  // The style of a block with this use when the layout sets nothing for it.
+  static BlockStyle of(const std::string& use) {
+    BlockStyle s;
+    if (use == "village") s.trees = 1.6;
+    if (use == "park") s.trees = 1.8;
+    return s;
+  }
+
+  // The settings that have an effect in a block with this use.
+  static std::vector<std::string> settings(const std::string& use) {
+    if (use == "houses" || use == "village") return {"edge", "yardShare", "trees", "snowmen"};
+    if (use == "park") return {"edge", "trees", "pond", "snowmen"};
+    if (use == "garden") return {"snowmen"};
+    return {};
+  }
+};
 
 // Adds one kind of thing per method to `town`. Things that take up room are recorded in
 // plan.solids, and fits() tests newcomers against them, so the order of calls decides which thing
@@ -224,6 +251,40 @@
     return true;
   }
 
+  std::vector<BlockStyle> styles = {};  // in the order of plan.blocks, filled by readStyles()
+
+  void readStyles() {
+    for (auto& b : plan.blocks) styles.push_back(BlockStyle::of(b.use));
+    std::vector<std::string> seen;
+    for (auto& e : Node(plan.doc, plan.file).listOr("blockStyles")) {
+      std::string name = e.text("block");
+      auto b = std::find_if(plan.blocks.begin(), plan.blocks.end(), [&](const Block& o) { return o.name == name; });
+      if (b == plan.blocks.end()) e.at("block").fail("no block named '" + name + "'");
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) e.at("block").fail("block '" + name + "' already has a style");
+      seen.push_back(name);
+      // A setting without effect is an error, which also catches misspelt ones.
+      const std::vector<std::string> known = BlockStyle::settings(b->use);
+      for (auto& item : e.value().items())
+        if (item.key() != "block" && std::find(known.begin(), known.end(), item.key()) == known.end())
+          e.fail("a block used as '" + b->use + "' has no setting '" + item.key() + "'");
+      BlockStyle& s = styles[static_cast<size_t>(b - plan.blocks.begin())];
+      if (e.has("edge")) s.edge = e.choice("edge", {"fence", "hedge", "none"});
+      s.yardShare = e.numberOr("yardShare", s.yardShare);
+      if (s.yardShare < 0 || s.yardShare > 1) e.at("yardShare").fail("expected a share from 0 to 1");
+      s.trees = e.numberOr("trees", s.trees);
+      if (s.trees < 0) e.at("trees").fail("expected 0 or more trees per 1000 square units");
+      s.pond = e.flagOr("pond", s.pond);
+      s.snowmen = e.flagOr("snowmen", s.snowmen);
+    }
+  }
+
+  // The style of the block that `p` lies in, or the default one outside all blocks.
+  BlockStyle styleAt(P2 p) const {
+    for (size_t i = 0; i < plan.blocks.size(); ++i)
+      if (plan.blocks[i].kerbs.contains(p)) return styles[i];
+    return {};
+  }
+
   void fence(P2 a, P2 b, bool hedge) {
     P2 mid = (a + b) * 0.5;
     Rect fp = footprint(mid, hedge ? 0.9 : 0.12, distance(a, b), headingOf(b - a));
@@ -248,51 +309,63 @@
       P2 along = h.road->alongX ? P2{1, 0} : P2{0, 1};
       P2 in = h.at - h.door;
       in = in * (1 / length(in));
-      if (dice.chance(0.3)) {
-        P2 base = h.door + in * 0.3;
+      const BlockStyle style = styleAt(h.at);
+      const bool hedge = style.edge == "hedge";
+      // The dice are thrown whatever the edge is, and a larger share keeps the houses that a
+      // smaller one picks.
+      if (dice.chance(style.yardShare) && style.edge != "none") {
+        // A hedge is 0.9 wide, so it stands further in to keep off the pavement.
+        P2 base = h.door + in * (hedge ? 0.5 : 0.3);
         double half = h.width / 2 + 1.0;
         // For a house 10 wide the two fences run from 6 to 1 on either side of the door, leaving
         // an opening of 2.
-        fence(base - along * half, base - along * 1.0, false);
-        fence(base + along * 1.0, base + along * half, false);
+        fence(base - along * half, base - along * 1.0, hedge);
+        fence(base + along * 1.0, base + along * half, hedge);
       }
       // The snowman is 2.3 past the side wall. Its half width of 0.9 and the house record's extra
       // 0.4 leave 1.0 between them, more than the 0.6 that fits() asks; a neighbour can still
-      // crowd it out.
-      if (i % 10 == 0) snowman(h.door + in * 2.0 + along * (h.width / 2 + 2.3), h.heading);
+      // crowd it out. Hedges reach 0.95 in, so among them it stands back to keep the 0.6.
+      if (i % 10 == 0 && style.snowmen)
+        snowman(h.door + in * (hedge ? 2.6 : 2.0) + along * (h.width / 2 + 2.3), h.heading);
     }
   }
 
   void blocks() {
-    for (auto& b : plan.blocks) {
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+      const Block& b = plan.blocks[i];
+      const BlockStyle& style = styles[i];
       Rect prop = b.kerbs.grown(-plan.sidewalk);
       Dice dice("block:" + b.name);
       if (b.use == "houses" || b.use == "village") {
         // Behind the rows of houses: back yards with a few trees (a wood in the village).
         Rect inner = prop.grown(-12);
-        if (!inner.empty()) scatterTrees(inner, b.use == "village" ? 1.6 : 0.9, dice, true);
+        if (!inner.empty()) scatterTrees(inner, style.trees, dice, true);
       } else if (b.use == "park") {
         P2 c = prop.centre();
-        for (int side = 0; side < 4; ++side) {
+        const bool hedge = style.edge == "hedge";
+        for (int side = 0; side < 4 && style.edge != "none"; ++side) {
           bool alongX = side < 2;
           double line = side == 0 ? prop.z0 + 0.5 : side == 1 ? prop.z1 - 0.5 : side == 2 ? prop.x0 + 0.5 : prop.x1 - 0.5;
           double lo = alongX ? prop.x0 + 0.5 : prop.z0 + 0.5, hi = alongX ? prop.x1 - 0.5 : prop.z1 - 0.5, mid = alongX ? c.x : c.z;
           auto pt = [&](double a) { return alongX ? P2{a, line} : P2{line, a}; };
           // Two fences per side leave an opening of 6 in the middle.
-          fence(pt(lo), pt(mid - 3), false);
-          fence(pt(mid + 3), pt(hi), false);
+          fence(pt(lo), pt(mid - 3), hedge);
+          fence(pt(mid + 3), pt(hi), hedge);
         }
-        json pond = object("Pond_" + b.name, {c.x, plan.groundY + 0.03, c.z});
         // With a shorter side of 40, r is 14 and the pond measures 28 by 19.6.
         double r = std::min(prop.width(), prop.depth()) * 0.35;
-        addComponent(pond, meshView("cylinder", {r * 2, 0.06, r * 1.4}, "Ice"));
-        put("Parks", pond, "ponds");
-        plan.solids.push_back({Rect::around(c, r * 2, r * 1.4), "pond"});
-        // The snowmen stand 0.85 r from the pond's middle line, while the ice ends at 0.7 r. They
-        // need 1.5 between, the half width of 0.9 plus the margin of 0.6, so with r below 10 they
-        // are skipped.
-        for (int k = 0; k < 3; ++k) snowman(c + P2{(k - 1) * r * 0.8, r * 0.85 * (k % 2 ? 1 : -1)}, k * 120.0);
-        scatterTrees(prop.grown(-3), 1.8, dice);
+        if (style.pond) {
+          json pond = object("Pond_" + b.name, {c.x, plan.groundY + 0.03, c.z});
+          addComponent(pond, meshView("cylinder", {r * 2, 0.06, r * 1.4}, "Ice"));
+          put("Parks", pond, "ponds");
+          plan.solids.push_back({Rect::around(c, r * 2, r * 1.4), "pond"});
+        }
+        // The snowmen stand 0.85 r from the park's middle line, while the ice ends at 0.7 r. They
+        // need 1.5 between, the half width of 0.9 plus the margin of 0.6, so beside a pond with r
+        // below 10 they are skipped. Without a pond they keep the same places.
+        for (int k = 0; k < 3 && style.snowmen; ++k)
+          snowman(c + P2{(k - 1) * r * 0.8, r * 0.85 * (k % 2 ? 1 : -1)}, k * 120.0);
+        scatterTrees(prop.grown(-3), style.trees, dice);
       } else if (b.use == "garden") {
         bool alongX = prop.width() > prop.depth();
         double lo = alongX ? prop.x0 : prop.z0, hi = alongX ? prop.x1 : prop.z1;
@@ -302,7 +375,8 @@
         // and 0.95, then a snowman. k also advances when nothing fits, so the rhythm is kept.
         for (double a = lo + 8; a < hi - 6; a += 13, ++k) {
           P2 p = alongX ? P2{a, c.z} : P2{c.x, a};
-          if (k % 4 == 3) snowman(p, alongX ? 180 : 90);
+          // In a garden without snowmen the fourth place takes a tree as well.
+          if (k % 4 == 3 && style.snowmen) snowman(p, alongX ? 180 : 90);
           else tree(p, 0.75 + 0.1 * (k % 3));
         }
       } else if (b.use == "plaza") {
@@ -371,6 +445,7 @@
 // once per plan: the solids recorded by one run would block things in the next.
 json dressTown(TownPlan& plan, const std::vector<P2>& keepOut, TownCounts& counts) {
   Dresser d{plan, keepOut, counts};
+  d.readStyles();
   d.ground();
   d.streets();
   json houses = object("Houses");
